The icon row test compares pictures and counts cached faces, but it does not notice how often a face is painted. If still faces were painted anew for every frame, or once for each button showing them, the row would look the same and the test would pass. Please have the test check that each distinct face is painted once for the first picture, not at all while the row stays unchanged or the chassis icon is built again, and once more after a device loss. The picture must match the kept one every time.

The stand-in preview draws each scene into the target it is given, restores the old render target, releases both surfaces and returns 1. It leaves no trace of having been called. The test therefore knows a face only through the final picture, the face pointers and GetAnimButtonCacheCount. After the device loss, for instance, it expects a count of 3 and a picture that matches icon_row.png, and nothing there depends on the number of paintings.

That is a gap, because ui/anim_button.h promises that still faces are rendered once into a 64 x 64 texture and kept in a cache shared by every animated button. A regression that keeps the cache entries but repaints them on every draw would produce identical pixels and an identical count. The cost would be real, since in the game the preview draws a 3D scene, yet this test would stay green.

The preview is the right place to observe this, because the builders and the cache end there and the test already owns the function. A bare counter would be smaller, but a total of 3 could also come from painting the design twice and missing another face. I prefer to record what was painted: ItemNames writes each item's name and mount index, and the preview appends that string to g_painted just before it returns 1. Its early exit for a missing target does not reach that point, so only completed paintings are recorded.

The expected list should come from the buttons themselves, through GetItems on buttons 0, 1 and 4. Button 2 shows the same design as button 1, and button 3 shows a picture that needs no preview. Reading the items back avoids hard-coding names or mount indices that belong to the builders, so the check concerns the hand-over to the preview and the cache. The order in which the buttons get their faces is not something this test should fix, so TakePainted sorts the record and the expected list is sorted too.

As an example of the string, a scene holding one item named gun.msh with mount index -1 is recorded as "gun.msh@-1;". For the first picture the record should hold three strings. If buttons 1 and 2 each caused a painting of the design, the record would hold four, and the comparison would fail with the duplicated entry printed. The present lines keep no such record, so the repeated work would go unnoticed as long as the picture came out right.

A second shot with no change in between covers the steady state. Here a cache that repaints gives three recorded strings, while a working one gives none, so TakePainted().size() must be 0. The picture is compared with the same kept image, because an empty record alone would also fit a row that had stopped showing its faces. TakePainted empties the record as it returns it, so each check sees only the paintings since the previous one.

Rebuilding the chassis icon for button 0 covers a different path. SetFrames receives fresh items, and the button probably lets go of its old face, so for a moment only the cache may hold that texture. The header says faces are keyed by item names, placement and similar values, and that unheld faces are released only when a new face would bring the cache to its limit. An equal icon should therefore get the same texture back, so I compare the pointer from before with the one after the shot, and again expect no painting. I also check that the earlier pointer is not null, since two null pointers would compare equal.

The device loss is the one event that must cause painting again. The existing lines already check that the cache is empty and that button 0 has no face after NotifyInterfaceDevice(0). After the next shot I expect the same three strings as at first, which rules out both a missing face and a double painting on restoration. Rebuilding the chassis icon should not disturb this, because its items have the same names and mount indices. All four comparisons reuse the existing kept image and tolerances, so no new golden file is needed, and no existing check is loosened.

@@ -5,9 +5,12 @@
 // picture cut to its source rectangle and a research model. The model
 // preview is a stand-in that paints each item as a block at its mount point,
 // so the picture shows what the builders and the face cache hand over; the
-// faces are drawn again after a device loss and give the same picture.
+// faces are drawn again after a device loss and give the same picture. The
+// stand-in also notes every face it paints: one painting for each distinct
+// face, none while the cache holds it, and one more after the device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
 
 std::map<std::string, CIconMountTable> g_models;
 int g_visuals = 0;
+std::vector<std::string> g_painted;  // the items of each face the preview painted
+
+// Name and mount point of each item, in order.
+std::string ItemNames(const CIconItem* items, int32_t count) {
+  std::string names;
+  for (int32_t i = 0; i < count; ++i)
+    names += std::string(items[i].strName.c_str()) + "@" + std::to_string(items[i].nMountIndex) + ";";
+  return names;
+}
+
+// The faces painted since the last call, sorted.
+std::vector<std::string> TakePainted() {
+  std::vector<std::string> painted;
+  painted.swap(g_painted);
+  std::sort(painted.begin(), painted.end());
+  return painted;
+}
 
 CIconMountTable Points(std::initializer_list<int> present) {
   CIconMountTable t;
@@ -76,6 +96,7 @@
   d->SetRenderTarget(0, old);
   old->Release();
   surface->Release();
+  g_painted.push_back(ItemNames(scene.items, scene.itemCount));
   return 1;
 }
 
@@ -189,11 +210,37 @@
   kept_image::ExpectMatches(first, kSize, "icon_row.png", "tests/ingame/describe/golden/icon_row.png", 2.0, 100,
                             true);
 
+  // Buttons 1 and 2 show one design and button 3 a picture: three faces.
+  std::vector<std::string> faces;
+  for (int32_t i : {0, 1, 4}) {
+    const std::vector<CIconItem>& shown = buttons[i]->GetItems();
+    faces.push_back(ItemNames(shown.data(), int32_t(shown.size())));
+  }
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(TakePainted(), faces) << "each distinct face is painted once";
+
+  const std::vector<uint32_t> still = shot();
+  EXPECT_EQ(TakePainted().size(), 0u) << "an unchanged row paints no face";
+  kept_image::ExpectMatches(still, kSize, "icon_row_still.png", "tests/ingame/describe/golden/icon_row.png", 2.0,
+                            100, true);
+
+  // The chassis icon built again finds its face in the cache.
+  D3DTexture* chassis = buttons[0]->GetFaceTexture();
+  EXPECT_NE(chassis, nullptr);
+  BuildObjectIcon(Id(0, 0), items, false, false);
+  show(buttons[0]);
+  const std::vector<uint32_t> rebuilt = shot();
+  EXPECT_EQ(buttons[0]->GetFaceTexture(), chassis);
+  EXPECT_EQ(TakePainted().size(), 0u) << "an equal icon paints no face";
+  kept_image::ExpectMatches(rebuilt, kSize, "icon_row_rebuilt.png", "tests/ingame/describe/golden/icon_row.png", 2.0,
+                            100, true);
+
   NotifyInterfaceDevice(0);
   EXPECT_EQ(GetAnimButtonCacheCount(), 0);
   EXPECT_EQ(buttons[0]->GetFaceTexture(), nullptr);
   NotifyInterfaceDevice(1);
   const std::vector<uint32_t> again = shot();
+  EXPECT_EQ(TakePainted(), faces) << "each distinct face is painted once more";
   EXPECT_EQ(GetAnimButtonCacheCount(), 3);
   kept_image::ExpectMatches(again, kSize, "icon_row_again.png", "tests/ingame/describe/golden/icon_row.png", 2.0,
                             100, true);
